SurfaceAreaMerger says nothing about how far a run has come. `push_job` returns None, so a host that wants to show progress or check its totals has to keep its own tally beside the merger. Please give the merger two read-only properties: `job_count`, the number of jobs merged so far, and `surface_count`, the number of surfaces those jobs brought. A refused job must change neither. Both should be readable while another thread is inside `push_job`, and should keep their last values after `finish`. What `push_job` returns and raises stays as it is.

Today `push_job` builds an entry from the buffers, hands it to `m->accumulator->push`, and answers either with a ValueError or with None. Everything the call learned about the job is gone by then. `PyMerger` holds only the `accumulator` pointer and the `busy` flag, and the type's slots offer methods but no attributes. A Python host can therefore find out what has been merged only by counting its own successful calls, and it can count surfaces only by working them out again from the offsets it passed in.

The obvious shortcut is a getter that asks the accumulator. I know that `SurfaceAreaAccumulator` has an `entries()` method, but it reports jobs only, and reading it from a property would be wrong in two situations. The merge runs inside `without_gil`, so another Python thread could read the number while `push` is changing it. The pointer is also null once the merger is finished, so the getter would have to raise just when the totals are most useful. Making the getter respect `busy` would cure the race, but a progress display would then fail every time it looked during a merge.

I prefer to keep two plain counters in `PyMerger` itself, `jobs` and `surfaces`. They are written only after `without_gil` has returned, when the interpreter lock is held again, and the getters run with that lock as well. A reader on another thread thus sees the state before a job or after it, never a half-updated pair within one read. The getters do not need to look at `busy` or at the accumulator at all. I also considered returning the totals from `push_job`, but that would change a None result that hosts may rely on, and it would not help a second thread.

The surface number has to be taken at the right moment. `push` receives the entry by move, so its `records` cannot be trusted afterwards. I read `entry->records.size()` into a local variable inside the lambda, just before the move, and add it to the object's counter only once `pushed` is known to hold a value. If the entry cannot be built, the local stays 0. If the entry is built but `push` refuses it, the local is set but never used, because the ValueError return comes first. An exception thrown in the lambda also skips the counters.

Suppose a host pushes a job with three surfaces, then one with two, then a job that repeats a surface id and is refused. Under the present lines it gets None, None and a ValueError, and the object has nothing to read. Under the new lines the results of the calls are the same, while `job_count` reads 1, 2 and 2 after the three calls and `surface_count` reads 3, 5 and 5. A job that is merged with no surfaces raises `job_count` by one and leaves `surface_count` alone.

The allocation path needs care too. `merger_new` sets its fields before it allocates the accumulator, and I want the counters to start at zero there in the same explicit way. The comment above it speaks of both fields, which stops being true with four, so its wording has to follow.

For the properties I use a `PyGetSetDef` table with null setters, registered through `Py_tp_getset`. It is part of the stable interface that the binding layer is limited to, and assignment then raises AttributeError without code of ours. The getters only call `PyLong_FromSize_t`, which reports failure through the Python error, so no C++ exception can leave them and I do not wrap them in `registry::guarded`.

A test should check that a new merger reads 0 and 0, that both numbers grow with accepted jobs, that a refused job leaves them alone, and that they survive `finish`. It should also check that assigning to either property fails. Reading during a merge on another thread is harder to pin down reliably, so there I would rely on the locking argument above.

@@ -27,6 +27,8 @@
   PyObject_HEAD
   SurfaceAreaAccumulator* accumulator;  // owned; null once finished
   bool busy;                            // a call holds the merger
+  std::size_t jobs;                     // jobs merged so far; written with the interpreter lock held
+  std::size_t surfaces;                 // the surfaces of those jobs; written together with jobs
 };
 
 // Marks the merger held for the length of one call; refuses a second one meanwhile.
@@ -70,7 +72,7 @@
   return out;
 }
 
-// Accepts no arguments. Both fields are set before the accumulator is allocated, so if new throws,
+// Accepts no arguments. Every field is set before the accumulator is allocated, so if new throws,
 // Py_DECREF runs merger_dealloc on a null accumulator. The exception is then rethrown to
 // registry::guarded.
 PyObject* merger_new(PyTypeObject* type, PyObject* args, PyObject* kw) {
@@ -83,6 +85,8 @@
     auto* m = reinterpret_cast<PyMerger*>(self);
     m->accumulator = nullptr;
     m->busy = false;
+    m->jobs = 0;
+    m->surfaces = 0;
     try {
       m->accumulator = new SurfaceAreaAccumulator();
     } catch (...) {
@@ -175,13 +179,19 @@
     // interpreter lock.
     if (tri_obj != Py_None) triangles = ql_geo::area_surface_batch::TriangleBuffers{*tri[0], *tri_offsets, *cells, *cell_offsets, *tri[4]};
     // The buffers read in place are held by the argument tuple (and the triangles tuple) for the call.
+    std::size_t surfaces = 0;
     auto pushed = without_gil([&]() -> std::expected<void, ql_geo::area_surface_merge::SurfaceAreaMergeError> {
       auto entry = ql_geo::area_surface_batch::surface_entry_from_buffers(*entry_id, *metadata, *ids, *id_offsets, *values,
                                                                          *value_offsets, triangles, *sw_x, *sw_y);
       if (!entry) return std::unexpected(std::move(entry.error()));
+      surfaces = entry->records.size();  // read before push consumes the entry
       return m->accumulator->push(std::move(*entry));
     });
     if (!pushed) return errors::value_error(pushed.error().message());
+    // The lock is held again here, so a getter on another thread never reads a count mid-write. A
+    // refused job has returned above and is not counted.
+    m->jobs += 1;
+    m->surfaces += surfaces;
     Py_RETURN_NONE;
   });
 }
@@ -254,6 +264,24 @@
   });
 }
 
+// The progress counts. They read only the object's own fields, with the interpreter lock held, and
+// never the accumulator: so they need no Hold, answer while another thread's push_job is merging,
+// and keep their last values once the merger is finished. Nothing here throws a C++ exception.
+PyObject* get_job_count(PyObject* self, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<PyMerger*>(self)->jobs);
+}
+
+PyObject* get_surface_count(PyObject* self, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<PyMerger*>(self)->surfaces);
+}
+
+// Null setters make both properties read-only.
+PyGetSetDef kGetSet[] = {
+    {"job_count", get_job_count, nullptr, "The number of jobs merged so far; a refused job is not counted.", nullptr},
+    {"surface_count", get_surface_count, nullptr, "The number of surfaces in the jobs merged so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kMethods[] = {
     {"push_job", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_push_job)), METH_VARARGS | METH_KEYWORDS,
      "push_job($self, entry_id, metadata_json, ids, id_offsets, values, value_offsets, triangles, sw_x, sw_y)\n--\n\n"
@@ -268,6 +296,7 @@
     {Py_tp_new, reinterpret_cast<void*>(merger_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(merger_dealloc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>("SurfaceAreaMerger()\n--\n\nThe surface jobs of one area run, merged as they arrive.")},
     {0, nullptr},
 };
